The image register tests only expect fill records with the built-in image names. A practice that keeps its own KVIMG.CNF must get its own names in the records the fill writes, yet a fill that ignored that file would still pass. Please cover a stored configuration that is complete, short or empty, and one that cannot be read, where nothing may be written. Also check that blank names in a whole record take the names handed to the read. The test with two workstations should fill with stored names as well as built-in ones. All existing checks must stay.

Every expected default record in these tests comes from Padrao, and Padrao calls CnfImgPadrao before it asks ImgNomeDataPadrao for the bytes. The expectation is therefore always the built-in set of names, beginning with "Frente 1". LerSlot does the same with the configuration it hands to LerImgNomeData. As long as both sides use the built-in names, a comparison cannot tell where the fill took its names from.

The program has two sources of names. CompletarImgCad takes only a file number and a slot, and it reads KVIMG.CNF by itself when it has a record to write. LerImgNomeData takes a CnfImg from its caller and uses it for names that the record leaves blank. If someone mixed up the two sources, a practice with its own names would find built-in names stored in its register, and the present expectations would not notice.

Take slot 60 in the two workstation test. With no stored configuration, record 1 must begin with "Frente 1" padded to 15 bytes, and the comparison against padrao demands exactly that. A fill that never opened KVIMG.CNF would give the same bytes. With a stored configuration whose first image name is "Nome 1", a correct fill writes "Nome 1" padded to 15 bytes, while the faulty one still writes "Frente 1" and fails the comparison.

I want a configuration that shares no image name with the built-in one, so that each of the 100 names reveals its source. CnfPropria starts from the built-in configuration and replaces the image names with "Nome 1" to "Nome 100", each padded to 15 characters as CnfImg requires. Its group names stay as they are, because the register does not store them. Its Bytes method gives the 1650 bytes that KVIMG.CNF holds, so the tests need no second description of that layout.

Padrao then takes the configuration as a parameter and defaults to the built-in one, which leaves its present calls unchanged. LerSlot gets the same kind of optional parameter. I prefer this to a second set of helpers, because the expected record and the handed configuration are the two things that vary, and a default argument keeps the existing tests readable as they stand.

The first new test covers what the fill writes. The register holds 2900 bytes: record 1 is whole, and record 2 stops after 1000 bytes. Since 66 names take 990 bytes, the cut falls 10 bytes into name 67. Reading slot 4 must keep those 2900 bytes, add 5 zero bytes to complete the cut name, take the rest of record 2 from the default record, and append two whole default records.

That one input exercises both ways in which configured names reach the file: completing a damaged record and adding whole ones. For the complete configuration, record 2 goes on with "Nome 68" and records 3 and 4 start with "Nome 1". The total is 7600 bytes whatever the names are, so a check of the length alone would prove nothing here. I compare the whole file with the expected bytes instead.

KVIMG.CNF can also be short, and then the names it does not hold whole keep their built-in text. The group names take the first 150 bytes, so a file of 187 bytes holds image names 1 and 2 and only 7 bytes of name 3. Names 1 and 2 must come out as stored and name 3 as the built-in one. A file of 150 bytes holds no image name, and an empty file counts as no configuration, so both must give the built-in record.

The second new test covers a configuration that exists and cannot be read. LerCnfImg then gives blank names, and no name may be written from them. If the fill used them anyway, slot 3 would receive a record of blanks. The expected result is that LerImgNomeData answers false, that Lido stays false, that exactly one message appears, and that the two existing records remain the whole content of the register.

Exactly one message matters because two routines could each report the failure. The contract of CompletarImgCad is to return false with Err() clear when the configuration was the problem, since LerCnfImg has already said so. I check the count but not the wording, because the text for KVIMG.CNF probably depends on how LerCnfImg composes it, and the wording is not what this test is about.

The same test first reads slot 2 from a register of two whole records while the configuration is refused. That read must succeed without a message, because no record has to be written and no names are needed. Without this half, a fill that read KVIMG.CNF on every call would pass, and an unreadable configuration would block patients whose records are intact. At the end the refusal is lifted, and the same read must add one record with the stored names.

To refuse the file I use ParadaTeste::RecusarAcesso rather than file permissions or a folder in place of the file. Permissions do not stop a test that runs with full rights, and a folder could be taken for a missing configuration. The switch is global, however, so a test that stops at a failed assertion could leave it on for the next one. ImageRegister therefore turns it off in TearDown and then calls the TearDown of ImagensTeste. The file now calls the file layer directly, so it should also include base/file_access.h itself.

Blank names need their own case, because they follow the other source. A whole record whose second name is blank, read with CnfPropria, must give "Nome 2" for image 2 and keep "Frente 1" for image 1. The register must not change, because a read of a whole record writes nothing. Together with the fill test this pins each source to its own purpose.

In the two workstation test I alternate the rounds instead of replacing the built-in case, so both kinds of names get 10 of the 20 rounds. KVIMG.CNF is removed or written before the workstations are told to start, while they are both waiting, so the change cannot race with their reads. The expected record is built for each round, and the checks on the 114000 bytes and on records 50 and 60 stay as they are. This also shows that a running workstation takes its names from the file as it is at that moment, not from an earlier round.

@@ -7,6 +7,7 @@
 #include "base/binfields.h"
 #include "base/clock.h"
 #include "base/cp1252.h"
+#include "base/file_access.h"
 #include "fixtures/child_station.h"
 #include "images/data/image_config.h"
 #include "images/data/image_register.h"
@@ -16,9 +17,22 @@
 namespace lumeno::teste {
 namespace {
 
-QByteArray Padrao() {
-    CnfImg cnf;
-    CnfImgPadrao(cnf);
+// The built-in configuration.
+CnfImg CnfEmbutida() {
+    CnfImg cnf;
+    CnfImgPadrao(cnf);
+    return cnf;
+}
+
+// A practice's own configuration: none of its image names is a built-in one.
+CnfImg CnfPropria() {
+    CnfImg cnf = CnfEmbutida();
+    for (int n = 1; n <= 100; ++n) cnf.NomeImg[n] = QString("Nome %1").arg(n).leftJustified(15, ' ');
+    return cnf;
+}
+
+// The default record with the names of that configuration.
+QByteArray Padrao(const CnfImg& cnf = CnfEmbutida()) {
     return ImgNomeDataPadrao(cnf).Bytes();
 }
 
@@ -31,12 +45,15 @@
 
 class ImageRegister : public ImagensTeste {
 protected:
-    // The window's read of the slot from a file of those bytes.
-    ImgNomeData LerSlot(int32_t slot, const QByteArray& regs) {
+    void TearDown() override {
+        ParadaTeste::Desligar();  // also after a test that stopped half way
+        ImagensTeste::TearDown();
+    }
+
+    // The window's read of the slot from a file of those bytes, handed that configuration.
+    ImgNomeData LerSlot(int32_t slot, const QByteArray& regs, const CnfImg& cnf = CnfEmbutida()) {
         Gravar("ZUVID.IMG", regs);
         RCadPac = slot;
-        CnfImg cnf;
-        CnfImgPadrao(cnf);
         ImgNomeData copia;
         EXPECT_TRUE(LerImgNomeData(copia, cnf));
         return copia;
@@ -99,6 +116,56 @@
     }
 }
 
+// The fill reads KVIMG.CNF itself for the names it writes: the stored ones, and the built-in
+// ones for what a short file does not hold whole.
+TEST_F(ImageRegister, TheFillTakesItsNamesFromTheStoredConfiguration) {
+    const struct {
+        int tamCnf;  // bytes of KVIMG.CNF
+        int nomes;   // leading image names it holds whole
+    } casos[] = {{1650, 100}, {187, 2}, {150, 0}, {0, 0}};
+    const QByteArray propria = CnfPropria().Bytes();
+    ASSERT_EQ(propria.size(), 1650);
+    // Record 1 whole; record 2 cut after 1000 bytes, 10 bytes into name 67.
+    const QByteArray antes = Antigos(2900);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamCnf);
+        QFile::remove(dados_ + "KVIMG.CNF");
+        QFile::remove(dados_ + "ZUVID.IMG");
+        Gravar("KVIMG.CNF", propria.left(c.tamCnf));
+        QByteArray reg = Padrao();
+        reg.replace(0, 15 * c.nomes, Padrao(CnfPropria()).left(15 * c.nomes));
+        const QByteArray esperado = antes + QByteArray(5, '\0') + reg.mid(1005) + reg.repeated(2);
+        const ImgNomeData copia = LerSlot(4, antes);
+        EXPECT_EQ(copia.Bytes(), reg);
+        EXPECT_EQ(Ler("ZUVID.IMG"), esperado);
+        EXPECT_EQ(QtdMsgs(), 0u);
+    }
+}
+
+// A configuration that is there and cannot be read gives no names to write: the fill writes
+// nothing and it is said once. A record already whole needs no names and is read all the same.
+TEST_F(ImageRegister, AnUnreadableConfigurationStopsOnlyAFillThatWrites) {
+    const QByteArray antes = Antigos(3800);
+    Gravar("KVIMG.CNF", CnfPropria().Bytes());
+    ParadaTeste::RecusarAcesso("KVIMG.CNF");
+    EXPECT_TRUE(LerSlot(2, antes).Lido);
+    EXPECT_EQ(QtdMsgs(), 0u);
+
+    RCadPac = 3;
+    const CnfImg cnf = CnfEmbutida();
+    ImgNomeData copia;
+    EXPECT_FALSE(LerImgNomeData(copia, cnf));
+    EXPECT_FALSE(copia.Lido);
+    EXPECT_EQ(QtdMsgs(), 1u);
+    EXPECT_FALSE(GrvImgNomeData(copia));
+    EXPECT_EQ(Ler("ZUVID.IMG"), antes);
+
+    // Once it can be read, the same read fills with its names.
+    ParadaTeste::Desligar();
+    EXPECT_TRUE(LerImgNomeData(copia, cnf));
+    EXPECT_EQ(Ler("ZUVID.IMG"), antes + Padrao(CnfPropria()));
+}
+
 // A date cut by the file's end keeps its bytes and reads the missing ones as zero; the
 // window's copy then writes it back whole.
 TEST_F(ImageRegister, ADateCutByTheEndReadsItsMissingBytesAsZero) {
@@ -147,6 +214,17 @@
     EXPECT_EQ(ByteReader(b).i32(1500 + 12), 45000);
 }
 
+// A blank name of a whole record reads as the name of the configuration handed to the read.
+TEST_F(ImageRegister, BlankNamesTakeTheNamesHandedToTheRead) {
+    QByteArray reg = Padrao();
+    ByteWriter w(reg);
+    w.str(15 * 1, 15, "");             // image 2 blank
+    const ImgNomeData copia = LerSlot(1, reg, CnfPropria());
+    EXPECT_EQ(copia.Nome[1], "Frente 1       ");
+    EXPECT_EQ(copia.Nome[2], "Nome 2         ");
+    EXPECT_EQ(Ler("ZUVID.IMG"), reg);
+}
+
 TEST_F(ImageRegister, UnopenableFileIsToldAndTheCopyIsNeverWrittenBack) {
     ASSERT_TRUE(QDir().mkpath(dados_ + "ZUVID.IMG"));  // a folder where the file should be
     RCadPac = 2;
@@ -227,8 +305,13 @@
         ASSERT_TRUE(e[i].Iniciar("ImageRegisterChild.DISABLED_Workstation", "LUMENO_IMG_", "gravar", dados_, args[i]));
         ASSERT_EQ(e[i].Linha(), "pronto");
     }
-    const QByteArray padrao = Padrao();
+    const CnfImg propria = CnfPropria();
     for (int rodada = 0; rodada < 20; ++rodada) {
+        // Every other round both fill with the names of a stored configuration.
+        const bool gravada = rodada % 2 == 1;
+        QFile::remove(dados_ + "KVIMG.CNF");
+        if (gravada) Gravar("KVIMG.CNF", propria.Bytes());
+        const QByteArray padrao = gravada ? Padrao(propria) : Padrao();
         QFile::remove(dados_ + "ZUVID.IMG");
         for (EstacaoFilha& x : e) x.Enviar("vai");
         for (EstacaoFilha& x : e) ASSERT_EQ(x.Linha(), "feito") << "round " << rodada;
